A BBufferIO write at least as large as the buffer returns a short count as soon as the underlying stream accepts only part of it, although Flush carries on after a short write until everything is out. Such a write should also continue until all bytes are written or the stream fails or accepts nothing, so that callers do not mistake a partial write for a full device.

Flush and the direct path of Write treat a short write differently. Flush loops over WriteAt until fBufferLength bytes are out, and gives up only when the stream returns zero or a negative status. When size is at least fBufferSize, Write calls WriteAt once, advances fPosition by whatever was accepted and returns that number. Whether a caller has to deal with the stream's short writes therefore depends on how its size compares with the buffer size. A caller that takes a count below size as a failure gives up on a stream that would have accepted the rest.

Take a buffer of 8 bytes, a position of 0 and a stream that accepts at most 4 bytes per call. A write of 10 bytes that reaches the direct path returns 4 today and leaves fPosition at 4. With the loop in place, the stream receives 4, 4 and 2 bytes, the call returns 10 and fPosition ends at 10. If 10 pending bytes sat in a larger buffer over the same stream, Flush would already send them in those three steps.

The simplest fix would be a second loop inside Write, but it would repeat the one in Flush, and this difference exists because only one of the two places has a loop. I prefer one static function, WriteFully, that both use. It needs no new class member, since the stream, position and data can be passed in. The two callers need different things on failure: Flush needs the stream's status even after some progress, while Write needs the number of bytes that got through. So the function returns the last WriteAt result and reports the count through done.

On failure, Write follows the usual rule for byte counts: bytes already written win over the error. If the stream in the example fails on its third call, Write returns 8 and moves fPosition to 8, and a caller that continues from there probably meets the error on its next call. If the first call fails, its negative status is returned and the position stays. If the first call accepts nothing, Write still returns 0, as it does now, which is why WriteFully must not turn zero into B_IO_ERROR itself. Flush keeps that conversion, and it still leaves fDirty set when not everything went out. Callers such as the translation tool's output file check the status of Flush, so its results must stay the same.

A test should use a stream that limits the bytes accepted per call and check the returned count, the position and the stream's contents after a write larger than the buffer. Further cases should let the stream fail on the first call and on a later one, and let it accept nothing. Flush deserves the same limited stream, including a failure after partial progress followed by a successful retry, because its loop moves into the shared function.

@@ -36,16 +36,27 @@
   return B_OK;
 }
 
-// Short writes are continued. On failure the buffer stays dirty as a whole, so a later Flush
-// writes it again from its start to the same place.
+// Continues short writes until all bytes are out or the stream fails or accepts nothing. Answers
+// what the last WriteAt returned; *done receives the bytes written, on failure too.
+static ssize_t WriteFully(BPositionIO* stream, off_t position, const uint8* data, size_t size,
+                          size_t* done) {
+  ssize_t n = 0;
+  *done = 0;
+  while (*done < size) {
+    n = stream->WriteAt(position + (off_t)*done, data + *done, size - *done);
+    if (n <= 0) break;
+    *done += (size_t)n;
+  }
+  return n;
+}
+
+// On failure the buffer stays dirty as a whole, so a later Flush writes it again from its start
+// to the same place.
 status_t BBufferIO::Flush() {
   if (!fDirty) return B_OK;
-  size_t done = 0;
-  while (done < fBufferLength) {
-    ssize_t n = fStream->WriteAt(fBufferStart + (off_t)done, fBuffer + done, fBufferLength - done);
-    if (n <= 0) return n < 0 ? (status_t)n : B_IO_ERROR;
-    done += (size_t)n;
-  }
+  size_t done;
+  ssize_t n = WriteFully(fStream, fBufferStart, fBuffer, fBufferLength, &done);
+  if (done < fBufferLength) return n < 0 ? (status_t)n : B_IO_ERROR;
   fDirty = false;  // the buffer now mirrors the stream and serves reads
   return B_OK;
 }
@@ -117,9 +128,11 @@
   // The buffer is clean here, but what it mirrors may be about to change in the stream.
   fBufferLength = 0;
   if (size >= fBufferSize) {
-    ssize_t n = fStream->WriteAt(fPosition, buffer, size);
-    if (n > 0) fPosition += n;
-    return n;
+    size_t done;
+    ssize_t n = WriteFully(fStream, fPosition, static_cast<const uint8*>(buffer), size, &done);
+    fPosition += (off_t)done;
+    // Bytes already written win over the error: the caller gets a short count.
+    return done > 0 ? (ssize_t)done : n;
   }
   memcpy(fBuffer, buffer, size);
   fBufferStart = fPosition;
